The stock brushes and pens are set up with bare numbers. The five grey-scale brushes get their index from their position in an array, and -1 and -2 mark where an object's colour comes from. Code elsewhere repeats those markers, and one leaks out: `CreatePen` with style -2 returns a pen that paints the device context's pen colour, not the colour the caller passed. Please make the stock brush and pen definitions readable entry by entry, state the brush colour rule once, and make pens created with a negative style solid in their own colour. Existing stock objects must paint as they do today.

The stock brushes and pens are created in the initialiser inside `Stock()`, and each group is written differently. The five grey-scale brushes come from a `brushColors` array whose position doubles as the stock index, and a comment has to warn that the order matters. The null brush, the DC brush and the four pens are separate calls to `KelvGdiAddObject`. To learn what `LTGRAY_BRUSH` is, I have to count to position 1 in the array and know that this define has the value 1.

The second difficulty is the markers. A brush with `sysIndex` -1 paints its stored colour, and one with -2 takes the brush colour of the device context. A pen with style -2 takes the pen colour of the device context. These are plain literals in `Stock()`, `PenColor`, `BrushColor` and `CreateSolidBrush`, so their meaning is held together only by comments.

The pen marker is more than a readability problem. `CreatePen` copies its `style` argument into the `PenObject` unchanged, and `PenColor` then tests that same field against -2. The comment in `Stock()` argues that -2 is safe because the PS_ styles are not negative. That is true of the defined styles, but nothing in `CreatePen` holds a caller to them.

Take `CreatePen(-2, 1, 0x0000FF)`, a request for a red pen with an invalid style. At present the object stores style -2 and colour 0x0000FF. When it is selected, `PenColor` sees -2 and returns `dc->dcPen`, which is 0 in a fresh `DeviceContext`, so the line comes out black. If `SetDCPenColor` is called later, this supposedly ordinary pen follows that change too.

I want such a pen to be solid and to paint the colour it was given. `CreatePen` therefore turns any negative style into `PS_SOLID` before it builds the object. With the same call, the stored style becomes 0, `PenColor` takes the other branch, and the result is 0x0000FF. Refusing the call with a null handle would be the alternative, but `CreatePen` already repairs a width below 1 instead of failing, so repairing the style fits it better.

I apply the rule to all negative styles, not just to -2. A pen with style -1 already paints its own colour through `PenColor`, so its colour does not change. What the wider rule gives is a clear reservation: negative values belong to markers, and a second marker could be added later without opening the same hole again. `PS_NULL` is 5 and `PS_DASH` is 1, so the defined styles pass through untouched.

Another way to tell the DC pen apart would be to compare the selected handle with the `DC_PEN` entry of `Stock()`. That would remove the marker altogether, but it would make `PenColor` depend on the stock table, while the brush side would still use `sysIndex`. A separate field in `PenObject` would be cleaner still, but that struct is shared with the other drawing files, and the problem does not justify changing it. Keeping the marker and closing the entrance is enough.

The markers get names: `kOwnColor` and `kDcColor` for `sysIndex`, and `kDcPenStyle` for the pen style. I keep the values at -1 and -2. The struct's own default for `sysIndex` is -1, and other drawing code may compare these fields with the literals, which would have to be checked before any renumbering. I also keep the brush and pen markers as separate constants although both are -2, because they live in different fields and only happen to share a number.

The colour rule for brushes is currently written twice. `GetBrush` chooses between `GetSysColor` and the stored colour, while `BrushColor` makes the same choice with a third case for the DC brush. I move it into one helper, `ColorOf`, which takes the brush and a device context that may be null. `BrushColor` passes its `dc`, and `GetBrush` passes null because it has no context to ask.

The null context needs care. `BrushColor` has an explicit fallback of 0xFFFFFF for the DC brush when `dc` is null, and the stock DC brush also stores 0xFFFFFF. `ColorOf` can therefore fall through to the stored colour and give the same white without a second literal. `GetBrush` reports that stored white today for the DC brush, since -2 is not a system index, and it still does. The stored value now matters more than before, so I put a comment next to that entry.

The null brush is handled outside the helper. `BrushColor` returns false for it before any colour is read, so the output stays untouched. `GetBrush` reports `BS_NULL` together with the stored colour, which is 0 for the stock null brush, and `ColorOf` returns that same 0 because its `sysIndex` is `kOwnColor`. System colour brushes still go through `GetSysColor` on each call, so they keep following the current scheme.

For the stock set itself, I follow the pattern that the fonts in the same initialiser already use: a local array of entries, each with its index, and a loop that adds them. Brushes and pens each get such an array, with the `BrushObject` or `PenObject` written out in the entry. `LTGRAY_BRUSH` then stands beside 0xC0C0C0, and reordering entries can no longer give a brush the wrong colour. I keep the arrays local so that they sit beside the loops that consume them, as the font array does.

The arrays are temporary, whereas the table behind the handles needs objects that live on. Each loop therefore makes a heap copy with `new` and hands that to `KelvGdiAddObject`, with the same permanent ops as before. I also keep the sequence of additions: the five solid brushes, the null brush, the DC brush, then the white, black, null and DC pens. Handle values may depend on that sequence, and there is no reason to disturb it.

A test should pin the new pen behaviour first: create a pen with style -2 and a distinctive colour, set a different DC pen colour, draw with it and expect the pen's own colour. Drawing with the stock `DC_PEN` in the same context should still give the DC colour, which shows that the marker itself keeps working. For the rewritten stock set, reading back `WHITE_BRUSH` through `BLACK_BRUSH` with `GetObjectA` should give 0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040 and 0. `NULL_BRUSH` should still report `BS_NULL`, and `DC_BRUSH` should still report white.

@@ -27,6 +27,22 @@
   delete static_cast<FontObject*>(o);
 }
 
+// What BrushObject::sysIndex holds when it is not the index of a system colour.
+constexpr int kOwnColor = -1;  // the brush paints the colour stored in it
+constexpr int kDcColor = -2;   // the brush paints the brush colour of the device context
+// The PenObject::style that marks the DC pen, which paints the pen colour of the device context.
+// The PS_ styles are not negative, and CreatePen stores no negative style, so only the stock DC
+// pen carries it.
+constexpr int kDcPenStyle = -2;
+
+// The colour behind a brush. The caller deals with null brushes, which paint nothing. The device
+// context may be null, in which case the DC brush gives the colour stored in it.
+COLORREF ColorOf(const BrushObject& b, const DeviceContext* dc) {
+  if (b.sysIndex >= 0) return GetSysColor(b.sysIndex);
+  if (b.sysIndex == kDcColor && dc) return dc->dcBrush;
+  return b.color;
+}
+
 // With no buffer this returns the size needed, and with a buffer that is too small it returns 0
 // and writes nothing. A system colour brush reports the colour current at the time of the call,
 // not one stored at creation.
@@ -34,8 +50,7 @@
   if (!out) return sizeof(LOGBRUSH);
   if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
   auto* b = static_cast<const BrushObject*>(o);
-  LOGBRUSH lb{static_cast<UINT>(b->null ? BS_NULL : BS_SOLID),
-              b->sysIndex >= 0 ? GetSysColor(b->sysIndex) : b->color, 0};
+  LOGBRUSH lb{static_cast<UINT>(b->null ? BS_NULL : BS_SOLID), ColorOf(*b, nullptr), 0};
   std::memcpy(out, &lb, sizeof lb);
   return sizeof lb;
 }
@@ -76,26 +91,36 @@
 StockObjects& Stock() {
   static StockObjects& stock = *[] {
     auto* s = new StockObjects;
-    // The order matters: the loop index is the stock index, from WHITE_BRUSH at 0 to BLACK_BRUSH
-    // at 4.
-    const COLORREF brushColors[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    for (int i = 0; i < 5; ++i) {
-      auto* b = new BrushObject{brushColors[i], false, -1};
-      s->objects[i] = KelvGdiAddObject(OBJ_BRUSH, b, &kStockBrushOps);
-    }
-    s->objects[NULL_BRUSH] =
-        KelvGdiAddObject(OBJ_BRUSH, new BrushObject{0, true, -1}, &kStockBrushOps);
-    // A sysIndex of -2 marks the DC brush, for which BrushColor reads the colour held in the
-    // device context.
-    s->objects[DC_BRUSH] =
-        KelvGdiAddObject(OBJ_BRUSH, new BrushObject{0xFFFFFF, false, -2}, &kStockBrushOps);
-    s->objects[WHITE_PEN] =
-        KelvGdiAddObject(OBJ_PEN, new PenObject{PS_SOLID, 1, 0xFFFFFF}, &kStockPenOps);
-    s->objects[BLACK_PEN] = KelvGdiAddObject(OBJ_PEN, new PenObject{PS_SOLID, 1, 0}, &kStockPenOps);
-    s->objects[NULL_PEN] = KelvGdiAddObject(OBJ_PEN, new PenObject{PS_NULL, 1, 0}, &kStockPenOps);
-    // Style -2 is the matching marker for the DC pen, tested in PenColor. It lies outside the PS_
-    // styles, which are not negative.
-    s->objects[DC_PEN] = KelvGdiAddObject(OBJ_PEN, new PenObject{-2, 1, 0}, &kStockPenOps);
+    // Every entry names its own stock index. The handles get heap copies, as these arrays go away
+    // when the initialiser returns.
+    const struct {
+      int index;
+      BrushObject brush;
+    } brushes[] = {
+        {WHITE_BRUSH, {0xFFFFFF, false, kOwnColor}},
+        {LTGRAY_BRUSH, {0xC0C0C0, false, kOwnColor}},
+        {GRAY_BRUSH, {0x808080, false, kOwnColor}},
+        {DKGRAY_BRUSH, {0x404040, false, kOwnColor}},
+        {BLACK_BRUSH, {0x000000, false, kOwnColor}},
+        {NULL_BRUSH, {0, true, kOwnColor}},
+        // The white stored here is what the DC brush gives when there is no device context.
+        {DC_BRUSH, {0xFFFFFF, false, kDcColor}},
+    };
+    for (const auto& b : brushes) {
+      s->objects[b.index] = KelvGdiAddObject(OBJ_BRUSH, new BrushObject(b.brush), &kStockBrushOps);
+    }
+    const struct {
+      int index;
+      PenObject pen;
+    } pens[] = {
+        {WHITE_PEN, {PS_SOLID, 1, 0xFFFFFF}},
+        {BLACK_PEN, {PS_SOLID, 1, 0}},
+        {NULL_PEN, {PS_NULL, 1, 0}},
+        {DC_PEN, {kDcPenStyle, 1, 0}},
+    };
+    for (const auto& p : pens) {
+      s->objects[p.index] = KelvGdiAddObject(OBJ_PEN, new PenObject(p.pen), &kStockPenOps);
+    }
     struct {
       int index;
       LOGFONTA lf;
@@ -139,7 +164,7 @@
 bool PenColor(DeviceContext* dc, COLORREF* out) {
   PenObject* p = FindPen(dc->pen);
   if (!p || p->style == PS_NULL) return false;
-  *out = p->style == -2 ? dc->dcPen : p->color;
+  *out = p->style == kDcPenStyle ? dc->dcPen : p->color;
   return true;
 }
 
@@ -156,13 +181,7 @@
   }
   BrushObject* b = FindBrush(brush);
   if (!b || b->null) return false;
-  if (b->sysIndex >= 0) {
-    *out = GetSysColor(b->sysIndex);
-  } else if (b->sysIndex == -2) {
-    *out = dc ? dc->dcBrush : 0xFFFFFF;
-  } else {
-    *out = b->color;
-  }
+  *out = ColorOf(*b, dc);
   return true;
 }
 
@@ -186,7 +205,7 @@
 // The top byte of the colour is dropped, leaving plain RGB. Once KelvGdiAddObject gives a handle
 // the brush belongs to it; if it fails, the brush is deleted here.
 extern "C" WINBASEAPI HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new BrushObject{color & 0xFFFFFF, false, -1};
+  auto* b = new BrushObject{color & 0xFFFFFF, false, kOwnColor};
   HGDIOBJ h = KelvGdiAddObject(OBJ_BRUSH, b, &kBrushOps);
   if (!h) delete b;
   return static_cast<HBRUSH>(h);
@@ -201,6 +220,9 @@
 }
 
 extern "C" WINBASEAPI HPEN CreatePen(int style, int width, COLORREF color) {
+  // Negative styles are reserved for the marker of the DC pen. A pen asked for with one becomes a
+  // solid pen, so that it paints the colour given here.
+  if (style < 0) style = PS_SOLID;
   // Widths below 1 are raised to 1, so a pen created with width 0 is one pixel wide.
   auto* p = new PenObject{style, std::max(width, 1), color & 0xFFFFFF};
   HGDIOBJ h = KelvGdiAddObject(OBJ_PEN, p, &kPenOps);
